The recording test for the audio device only covers a source that plays at its normal pitch, so a source whose pitch setting never reached the mixer would still pass. Cover a raised pitch and a lowered pitch on an open device as well. The recorded tone should shift in frequency and last shorter or longer to match, and the present check at normal pitch should stay as strict as it is.

The scenario process instantiates the player and calls `source.Play()` without touching `pitch`, so the source plays at its default of 1. The recording is then compared with fixed numbers: a stretch of 0.5 seconds within 0.05, and 440 Hz within 2 percent. Those numbers describe the clip alone. If `AudioSource` stopped handing its pitch to the device, the recording would be the same and the test would still pass. Pitch is a documented setting that takes effect at the next `Play`, so setting it just before that call is enough to exercise it.

The scenario runs in another process, so the pitch has to cross that boundary. `RunScenario` already takes a map of environment variables, and the test already uses it for `ALSOFT_DRIVERS` and `ALSOFT_CONF`, so one more variable fits. The alternative is a separate scenario name for each pitch, but then the value would sit in the scenario and the expectation in the test, and the two could drift apart. With a variable, one number drives both. When the variable is unset, the source keeps its own pitch, so a scenario that does not pass it behaves as before.

The checks on the recording are the same at any pitch, so I turn the body of the existing test into a function that takes the pitch, and call it from three tests with 1, 2 and 0.5. Each test makes a single call, and the child process is started with a filter naming the current test. `ASSERT_LT` remains usable because the function returns void.

The duration needs some care. At pitch 2 the tone should last 0.25 seconds, and at pitch 0.5 it should last 1 second. If the generated tone fades in or out, which I have not checked, the part below the threshold of a tenth of the peak stretches along with the tone, so a flat 0.05 seconds would be relatively tight at the low pitch and loose at the high one. I therefore multiply the measured seconds by the pitch and compare the product with the clip's 0.5, still within 0.05. In recorded time, that allows 0.025 seconds at pitch 2 and 0.1 seconds at pitch 0.5. The frequency tolerance stays at 2 percent of the expected value.

Today every recording is expected at 440 Hz. With pitch 2 the expected frequency is 880 Hz, give or take 17.6. If the device ignored the setting, it would record 440 Hz for 0.5 seconds: the frequency check would fail, and so would the duration check, because the product would be 1.0. With pitch 0.5 the expected frequency is 220 Hz, and an ignored setting would give a product of 0.25, which also fails. At pitch 1 both formulas reduce to the present numbers and tolerances, so the existing case loses nothing.

@@ -29,6 +29,8 @@
 // lines to a report file and exits.
 constexpr const char* PROBE = "DW_AUDIO_PROBE";
 constexpr const char* REPORT = "DW_AUDIO_PROBE_REPORT";
+// The pitch the scenario's first source plays at; when unset, the source keeps its own.
+constexpr const char* PITCH = "DW_AUDIO_PROBE_PITCH";
 constexpr float FRAME = 1.0f / 60;
 
 const char* TONE_FILES = R"({"components": [{"type": "AudioSource", "playOnAwake": false,
@@ -43,6 +45,7 @@
         WithFiles({{"Tone.json", TONE_CLIP}, {"Player.json", TONE_FILES}});
         World world(WorldOptions{.seed = 0, .headless = false});
         AudioSource& source = *Instantiate(Files().Load<Template>("Player")).GetComponent<AudioSource>();
+        if (const char* pitch = std::getenv(PITCH)) source.pitch = std::strtof(pitch, nullptr);
         source.Play();
         std::map<std::string, std::string> report;
         report["device"] = AudioDevice::Shared() ? "open" : "none";
@@ -127,11 +130,15 @@
                                                           {"playing after 30 frames", "no"}}));
 }
 
-TEST(AudioDevice, AGeneratedToneReachesTheMixerAtItsPitch) {
+// Plays the tone clip at this source pitch on a device that records to a file, and checks the
+// length and frequency of what was recorded.
+void ExpectToneRecordedAtPitch(double pitch) {
     support::testing::TemporaryDirectory dir;
     support::testing::WriteText(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + (dir / "out.wav") + "\n");
-    const auto report =
-        RunScenario("wave-tone", dir, {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", dir / "alsoft.conf"}});
+    const auto report = RunScenario("wave-tone", dir,
+                                    {{"ALSOFT_DRIVERS", "wave"},
+                                     {"ALSOFT_CONF", dir / "alsoft.conf"},
+                                     {PITCH, std::to_string(pitch)}});
     EXPECT_EQ(report, (std::map<std::string, std::string>{{"device", "open"}, {"played to its end", "yes"}}));
 
     const std::string bytes = support::testing::ReadText(dir / "out.wav");
@@ -149,9 +156,19 @@
     }
     ASSERT_LT(first, last);
     const std::span<const std::int16_t> tone(recorded.samples.data() + first, last - first);
-    EXPECT_NEAR(static_cast<double>(tone.size() / channels) / recorded.sampleRate, 0.5, 0.05);
-    EXPECT_NEAR(audio_test::CrossingFrequency(tone, channels, recorded.sampleRate), 440, 440 * 0.02);
+    // A higher pitch plays the clip in less time: the recorded seconds times the pitch are the
+    // clip's own length.
+    const double seconds = static_cast<double>(tone.size() / channels) / recorded.sampleRate;
+    EXPECT_NEAR(seconds * pitch, 0.5, 0.05);
+    const double frequency = 440 * pitch;
+    EXPECT_NEAR(audio_test::CrossingFrequency(tone, channels, recorded.sampleRate), frequency, frequency * 0.02);
 }
+
+TEST(AudioDevice, AGeneratedToneReachesTheMixerAtItsPitch) { ExpectToneRecordedAtPitch(1); }
+
+TEST(AudioDevice, ARaisedSourcePitchReachesTheMixerAsAHigherShorterTone) { ExpectToneRecordedAtPitch(2); }
+
+TEST(AudioDevice, ALoweredSourcePitchReachesTheMixerAsALowerLongerTone) { ExpectToneRecordedAtPitch(0.5); }
 
 }  // namespace
 }  // namespace engine
